A dynamic body takes at most 16 sub-steps in one physics step, and it looks for solid contacts only where each sub-step ends. A small body that moves fast enough therefore jumps from one side of a thin wall to the other, with no bounce and no collision report, although the comment in MoveBody promises that it cannot pass through walls. Please make such fast bodies stop at the solid collider they would otherwise fly through, and respond to it as in any other contact. Bodies slow enough for the existing sub-steps must move exactly as they do now.

MoveBody divides a step so that no sub-step is longer than half of extent, the smallest extent among the body's own solid parts. That is a sound rule, because a body that advances by at most half its own thickness always lands inside a wall that it meets head on. However, the number of sub-steps is clamped with std::min(16, ...). Once the travel needs more than 16 sub-steps, each one becomes longer than the rule allows, and the contact loop only examines the pose at the end of each.

Take a box body with an extent of 0.1, no gravity and no drag, moving along x at 240 with dt at 1/60. Its travel is 4, so the rule asks for 80 sub-steps, but the body gets 16 of 0.25 each. Let it start with its centre at x = 0, and put a slab with faces at 1.11 and 1.13 in its way. The two overlap only while the centre lies between 1.06 and 1.18. The fourth sub-step ends at 1.0 and the fifth at 1.25, so Contact never sees an overlap and the body carries on behind the slab.

Raising the limit only moves the speed at which this happens, and removing it lets one very fast or very thin body demand an unbounded number of passes over parts_. Each sub-step also refreshes the poses of the carried parts, so this is the expensive way to gain certainty. FirstOverlap already answers the right question: it gives the earliest fraction of a straight motion at which two shapes overlap. I therefore keep 16 as kMaxSubSteps and sweep each sub-step, but only for a body that needs more than that. I record this in swept when the sub-steps are counted.

For such a body, I first move it by the full displacement d as today, because FirstOverlap takes the shape at the end of its motion. A lambda called reachable then goes through the body's own parts and the solid parts they may touch, and returns the fraction of d to keep. If that fraction is below 1, the body is placed at that point instead. The existing contact loop then runs unchanged in substance: it pushes the body out, calls Respond and records the pair in touched_. The sweep needs no second velocity response of its own.

Stopping exactly at the first overlap is fragile. The separation there is close to zero, and the contact loop skips anything with a separation of zero or more. The body could then hang at the surface with its velocity intact, and be stopped at the same place in every later sub-step. So I let it go on until it is a quarter of extent deep along the contact normal. That is still less than the half that an ordinary sub-step may penetrate, so the push-out direction should be as reliable as it is today.

In the example, the fifth sub-step starts at 1.0 and first overlaps at a fraction of 0.24. The approach along the normal is 0.25, so the extra fraction is 0.025 / 0.25, or 0.1. The body stops at 0.34 of the displacement, at x = 1.085, with a separation of about -0.025. The contact loop moves it back to 1.06, and Respond acts on its velocity.

Sliding needs care. A body that rests on a box and shoots along its top has a first overlap near fraction 0 in every sub-step, because gravity presses it down slightly. If any overlap stopped it, it would freeze there and never reach the edge. I therefore compare the part of d that goes into the surface with half of extent, and ignore the obstacle when the approach is no larger. That is the same bound the sub-steps rely on, and it also lets a body leave a surface that it already touches.

Parts of bodies carried by this one need an exclusion as well. They are in carried_ and move with it, so sweeping against them would treat them as standing still. carried_ is filled in ascending index order, so std::binary_search can find them. The ordinary contact loop keeps testing them as before. The filter on body, solidity and layers is now needed in both loops, so I put it in one lambda, meets, to prevent them from drifting apart.

Two limits are deliberate. After a stop, the rest of that sub-step's displacement is dropped, including the part along the wall; the next sub-step goes on with the new velocity. A body whose extent is 0 still takes a single sub-step without a sweep, as it does now. For bodies within the limit, the count comes from the same formula, swept stays false, and the position is the same sum as before.

A test should fire a small body at a thin static slab at a speed like the one above, then check that it ends on the near side and that the collision is reported once. It should repeat this with the slab on a layer that the body may not touch, where the body must still pass. A fast body sliding off the end of a box should keep moving, and a fast body that carries a child body should not be held back by it.

@@ -13,6 +13,9 @@
 namespace {
 
 bool Solid(const Collider& c) { return !c.isTrigger; }
+
+// The most sub-steps a body takes in one step; one too fast for them is swept along each.
+constexpr int kMaxSubSteps = 16;
 
 // Velocity response of `body` to a contact with normal `n` (pointing at the body),
 // against an obstacle moving at `otherVel` with inverse mass `otherInv` (0: immovable).
@@ -172,6 +175,11 @@
         Refresh();
     };
     auto own = [&](std::size_t i) { return parts_[i].body == &body && Solid(*parts_[i].collider); };
+    // part `other` can stop the body's own part `mine`
+    auto meets = [&](std::size_t mine, std::size_t other) {
+        const Part& o = parts_[other];
+        return o.body != &body && Solid(*o.collider) && LayersCollide(parts_[mine].collider->layer, o.collider->layer);
+    };
     float extent = 0.0f;
     bool any = false;
     for (std::size_t i : carried_)
@@ -180,22 +188,57 @@
             extent = any ? std::min(extent, e) : e;
             any = true;
         }
-    // sub-steps no longer than half the body's thinnest part, so it cannot pass through walls
+    // sub-steps no longer than half the body's thinnest part, so it cannot pass through walls;
+    // a body that would need too many of them looks for walls along each sub-step as well
     float travel = std::sqrt(glm::dot(body.velocity, body.velocity)) * dt;
     int steps = 1;
-    if (any && extent > 0.0f) steps = std::min(16, std::max(1, static_cast<int>(std::ceil(travel / (0.5f * extent)))));
+    bool swept = false;
+    if (any && extent > 0.0f) {
+        const float wanted = std::ceil(travel / (0.5f * extent));
+        swept = wanted > static_cast<float>(kMaxSubSteps);
+        steps = swept ? kMaxSubSteps : std::max(1, static_cast<int>(wanted));
+    }
+    // the share of the motion `d`, just made, that takes the body a little way into the
+    // first wall it runs into; 1 when it may keep the whole of it
+    auto reachable = [&](const glm::vec3& d) {
+        const float length = std::sqrt(glm::dot(d, d));
+        float share = 1.0f;
+        for (std::size_t mine : carried_) {
+            if (!own(mine)) continue;
+            for (std::size_t other = 0; other < parts_.size(); ++other) {
+                if (!meets(mine, other)) continue;
+                // what the body carries moves along with it
+                if (std::binary_search(carried_.begin(), carried_.end(), other)) continue;
+                if (Apart(mine, other, length)) continue;
+                const std::optional<float> first = FirstOverlap(now_[mine], d, now_[other]);
+                if (!first) continue;
+                const WorldShape there = now_[mine].Moved(d * (*first - 1.0f));
+                const float approach = -glm::dot(d, Contact(there, now_[other]).normal);
+                // sliding along it or leaving it: the contacts after the move are enough
+                if (approach <= 0.5f * extent) continue;
+                // deep enough to count as a contact, not so deep as to come out behind
+                share = std::min(share, *first + 0.25f * extent / approach);
+            }
+        }
+        return share;
+    };
     float h = dt / static_cast<float>(steps);
     for (int k = 0; k < steps; ++k) {
         if (body.useGravity) body.velocity += gravity * h;
         if (body.drag > 0.0f) body.velocity *= std::max(0.0f, 1.0f - body.drag * h);
-        moveTo(tf.position() + body.velocity * h);
+        const glm::vec3 from = tf.position();
+        const glm::vec3 d = body.velocity * h;
+        moveTo(from + d);
+        if (swept) {
+            const float share = reachable(d);
+            if (share < 1.0f) moveTo(from + d * share);
+        }
         for (std::size_t mine : carried_) {
             if (!own(mine)) continue;
             const Collider& m = *parts_[mine].collider;
             for (std::size_t other = 0; other < parts_.size(); ++other) {
                 const Part& o = parts_[other];
-                if (o.body == &body || !Solid(*o.collider)) continue;
-                if (!LayersCollide(m.layer, o.collider->layer)) continue;
+                if (!meets(mine, other)) continue;
                 if (Apart(mine, other, 0.0f)) continue;
                 ShapeContact c = Contact(now_[mine], now_[other]);
                 if (c.separation >= 0.0f) continue;
